The shared-checks tests look at kept answers only through content::Readable, and only for one object. They would still pass if one object's answer were handed to another, if a second reader's answer displaced the first, or if an answer offered outside a frame were picked up later. The header promises otherwise on each point, and the renderer's passes rely on it. Please have the tests pin these promises down: which answers are kept, for which object and reader, and when they go. Existing checks should stay as strict as they are.

The fixture builds one level object, "Dust", and the cases put questions about it to content::Readable. That shows what a pass of the renderer receives, but it says little about what is actually kept. SharedChecks.h makes narrower promises through content::SharedAnswer and content::ShareAnswer: an answer belongs to one object and one reader, it is kept only while a SharedChecks lives, and another reader's answer does not displace it. Those are the promises I want the tests to hold.

The weakest spot is the two-reader case. Its loop asks the light reader and then the particle reader twice, and it expects false and true on each pass. Nothing in the object changes between the passes, so a fresh walk gives the same results as a kept answer. The loop proves that neither reader is handed the other's answer, but it cannot tell which answer is kept, or whether any is.

Take that case with concrete values. "Dust" has a "Light" holding only the int "type" 0, so the light reader refuses it for want of its colours, while the particle reader accepts it. Under the present lines the results are false, true, false, true, and the test ends there. If the particle reader's answer wrongly replaced the light reader's, the same four results would come out.

With the new lines the test goes on after the loop. The light reader asked first, so SharedAnswer for it must be non-null, and for the particle reader it must be null. Then I remove "PositionX" from the transform: the particle reader must now return false, and once the key is back it must return true. This is the header's rule that a second reader walks the object each time, and only a change made under a living SharedChecks can reveal it.

The second gap is that there is only one object. A store that remembered a single answer for a reader, whatever object it was asked about, would satisfy a fixture that only knows "Dust". So I need a second emitter, "Ash", that lacks "PositionY". Asked in turn over two passes, "Dust" must give true and "Ash" false each time, and the two kept answers must say the same.

To build "Ash" I move the construction of an emitter out of the fixture's constructor into a member, AddEmitter, which takes the object's name. The constructor calls it for "Dust" and then looks up emitter_ and transform_ by name with GetHandle, so both handles still refer to the same two databases with the same keys. Copying the block of Add calls into the new test would also work, but the two copies could drift apart whenever the particle reader comes to need another key. The particle type stays "Dust" for every emitter, because it has to be one of the known types while the object's name is free.

I also add a small static helper, Kept, which returns the particle reader's kept answer for an object or null. Most of the new checks ask exactly that, and spelling out SharedAnswer with the reader each time would bury the point of each line. Where the light reader matters, I call content::SharedAnswer directly so that the reader is plain to see. Wherever a test dereferences the result, an ASSERT_NE comes first, so a missing answer fails the test instead of crashing it.

The lifetime checks fit into the two cases that already end a frame. In the first, the kept answer's read must equal the parts that the last call reported, and it must be null as soon as the block closes. In the refusal case, the kept answer must still be unreadable after "PositionX" has been put back, and the next frame must start with nothing kept. The existing expectations on printed lines stay as they are. The new lines in these two cases only query the store, so they should not print anything themselves.

ShareAnswer needs direct cases, because Readable alone cannot feed it a wrong answer. In one, I offer a false answer for "Dust" while no SharedChecks lives. SharedAnswer must be null at once, it must still be null after a frame begins, and Readable must then return true, since the object really is complete. If the offered answer leaked into the frame, Readable would return false.

In the other, I share an answer of true with read 5 for the particle reader, then one of false with read 2 for the light reader. The light reader must find nothing, and the particle reader must still find true and 5. The values are made up on purpose: they need not match any walk of the object, so a match can only come from the store. I leave out the same reader sharing twice for one object, because the header does not say which answer should win and a test should not decide that.

The nested-sharing case already shows that an answer made before the inner SharedChecks survives it. It does not show that the outer one still accepts new answers afterwards. An inner destructor that stopped further keeping while leaving the old answers in place would pass today. I therefore add "Ash" after the inner one is gone, expect it to be readable, and expect its answer to be kept.

One thing to watch is that refusals are printed once per object. I avoid asserting printed text in the new places and check only return values and kept answers, so the new tests do not depend on which lines have already come out. The whole change rests on functions that SharedChecks.h, ContentLines.h and the headers they include already declare, so it needs no new include and nothing outside the tests has to move.

@@ -23,13 +23,10 @@
     GetCoreServices().pRootDatabase = &root_;
     root_.Add<std::string>("Arena", "CurrentLevel");
     objects_ = root_.Add<Database>("Levels")->Add<Database>("Arena")->Add<Database>("GameObjects");
-    DataHandle<Database> dust = objects_->Add<Database>("Dust");
+    DataHandle<Database> dust = AddEmitter("Dust");
     dust_ = dust.pData_;
-    emitter_ = dust->Add<Database>("ParticleSystem");
-    emitter_->Add<std::string>("Dust", "Type");
-    for (const char* key : {"EmitDirectionX", "EmitDirectionY", "EmitDirectionZ"}) emitter_->Add<double>(0.0, key);
-    transform_ = dust->Add<Database>("Transform");
-    for (const char* key : {"PositionX", "PositionY", "PositionZ"}) transform_->Add<double>(0.0, key);
+    emitter_ = dust->GetHandle<Database>("ParticleSystem");
+    transform_ = dust->GetHandle<Database>("Transform");
   }
   ~SharedChecksTest() override { GetCoreServices().pRootDatabase = nullptr; }
 
@@ -39,6 +36,22 @@
     testing::internal::CaptureStdout();
     check();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // A new object `name` of the level: an emitter of the type "Dust" with all a particle reader reads.
+  DataHandle<Database> AddEmitter(const std::string& name) {
+    DataHandle<Database> object = objects_->Add<Database>(name);
+    DataHandle<Database> emitter = object->Add<Database>("ParticleSystem");
+    emitter->Add<std::string>("Dust", "Type");
+    for (const char* key : {"EmitDirectionX", "EmitDirectionY", "EmitDirectionZ"}) emitter->Add<double>(0.0, key);
+    DataHandle<Database> transform = object->Add<Database>("Transform");
+    for (const char* key : {"PositionX", "PositionY", "PositionZ"}) transform->Add<double>(0.0, key);
+    return object;
+  }
+
+  // The particle reader's answer kept for `object`, or null.
+  static const content::Answer* Kept(const Database& object) {
+    return content::SharedAnswer(object, content::kParticleReader);
   }
 
   Database root_;
@@ -64,7 +77,10 @@
     read = 0;
     EXPECT_EQ(Printed([&] { EXPECT_TRUE(content::Readable(*dust_, content::kParticleReader, &read)); }), "");
     EXPECT_TRUE(content::WasRead(content::kParticleReader, read, content::kEmitDirectionPart));
+    ASSERT_NE(Kept(*dust_), nullptr);
+    EXPECT_EQ(Kept(*dust_)->read, read);
   }
+  EXPECT_EQ(Kept(*dust_), nullptr);
   EXPECT_EQ(Printed([&] { EXPECT_FALSE(content::Readable(*dust_, content::kParticleReader)); }), kNoPositionX);
   transform_->Add<double>(0.0, "PositionX");
   content::PartsRead read = 0;
@@ -81,8 +97,11 @@
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(content::Readable(*dust_, content::kParticleReader)); }), kNoPositionX);
     transform_->Add<double>(0.0, "PositionX");
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(content::Readable(*dust_, content::kParticleReader)); }), "");
+    ASSERT_NE(Kept(*dust_), nullptr);
+    EXPECT_FALSE(Kept(*dust_)->readable);
   }
   const content::SharedChecks next;
+  EXPECT_EQ(Kept(*dust_), nullptr);
   EXPECT_TRUE(content::Readable(*dust_, content::kParticleReader));
 }
 
@@ -94,6 +113,49 @@
     EXPECT_FALSE(content::Readable(*dust_, content::kLightReader)) << "pass " << pass;
     EXPECT_TRUE(content::Readable(*dust_, content::kParticleReader)) << "pass " << pass;
   }
+  // The first reader's answer is the one kept; the second reader walks the object at each call.
+  EXPECT_NE(content::SharedAnswer(*dust_, content::kLightReader), nullptr);
+  EXPECT_EQ(Kept(*dust_), nullptr);
+  transform_->Remove(KeyId(KEY_PositionX));
+  EXPECT_FALSE(content::Readable(*dust_, content::kParticleReader));
+  transform_->Add<double>(0.0, "PositionX");
+  EXPECT_TRUE(content::Readable(*dust_, content::kParticleReader));
+}
+
+// An answer is its own object's: another object of the level is walked for itself, and neither
+// is handed the other's.
+TEST_F(SharedChecksTest, EachObjectOfAFrameKeepsItsOwnAnswer) {
+  Database& ash = *AddEmitter("Ash");
+  ash.GetHandle<Database>("Transform")->Remove(KeyId(KEY_PositionY));
+  const content::SharedChecks frame;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(content::Readable(*dust_, content::kParticleReader)) << "pass " << pass;
+    EXPECT_FALSE(content::Readable(ash, content::kParticleReader)) << "pass " << pass;
+  }
+  ASSERT_NE(Kept(*dust_), nullptr);
+  EXPECT_TRUE(Kept(*dust_)->readable);
+  ASSERT_NE(Kept(ash), nullptr);
+  EXPECT_FALSE(Kept(ash)->readable);
+}
+
+// An answer offered while no checks are shared is dropped: the next frame does not find it.
+TEST_F(SharedChecksTest, AnAnswerOfferedOutsideAFrameIsNotKept) {
+  content::ShareAnswer(*dust_, content::kParticleReader, content::Answer{false, 0});
+  EXPECT_EQ(Kept(*dust_), nullptr);
+  const content::SharedChecks frame;
+  EXPECT_EQ(Kept(*dust_), nullptr);
+  EXPECT_TRUE(content::Readable(*dust_, content::kParticleReader));
+}
+
+// The answer kept for an object stays when another reader offers its own.
+TEST_F(SharedChecksTest, AnotherReadersAnswerDoesNotReplaceTheOneKept) {
+  const content::SharedChecks frame;
+  content::ShareAnswer(*dust_, content::kParticleReader, content::Answer{true, 5});
+  content::ShareAnswer(*dust_, content::kLightReader, content::Answer{false, 2});
+  EXPECT_EQ(content::SharedAnswer(*dust_, content::kLightReader), nullptr);
+  ASSERT_NE(Kept(*dust_), nullptr);
+  EXPECT_TRUE(Kept(*dust_)->readable);
+  EXPECT_EQ(Kept(*dust_)->read, 5u);
 }
 
 // Sharing is one frame's: a second one made inside it is a programmer error, and the first
@@ -110,6 +172,10 @@
   SetAssertHandler(previous);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("Checks are shared by one frame at a time"), std::string::npos) << reports[0];
+  // The first also goes on keeping answers for objects it meets only now.
+  Database& ash = *AddEmitter("Ash");
+  EXPECT_TRUE(content::Readable(ash, content::kParticleReader));
+  EXPECT_NE(Kept(ash), nullptr);
   transform_->Remove(KeyId(KEY_PositionX));
   EXPECT_TRUE(content::Readable(*dust_, content::kParticleReader));
 }
